When a sorting text has a list of the wrong shape, ParseSorting only says that "fields" must be an array of strings or "asc" an array of booleans. It does not say what it found or where, so a caller with a long sort order has to hunt for the bad entry. The message should keep its present wording and go on to give the JSON type found and, for an entry, its zero-based index. The two lists should also share one set of rules for writing, reading and growing, so that they cannot drift apart. Accepted texts and Build's output stay the same.

ParseSorting checks the two members of a sorting text in two separate blocks. The block for "fields" returns the same sentence in two situations: when the member is not an array at all, and when one of its elements is not a string. The block for "asc" does the same with booleans. Whoever gets the error learns which member is wrong, but not whether the whole member or one element is at fault.

The check just above those blocks already does better. When the document is neither an object nor null, the message ends with doc.type_name(), so the caller reads which JSON type arrived. The member errors should be as informative, and the information is at hand: the failing value is in scope, and its index is the number of elements accepted so far.

Take {"fields":["age",7],"asc":[true,false]}. Today the loop accepts "age", meets 7 and returns: sorting member "fields" must be an array of strings. With the new code the message is: sorting member "fields" must be an array of strings, got number at index 1. The old sentence survives as the beginning, so code that looks for that wording inside the message still finds it, though a comparison against the entire text would not match.

Now take {"fields":"age","asc":[true]}, where someone forgot the brackets. Today this gives exactly the same sentence as the first example, although the mistake is a different one. The new message ends in "got string" with no index, because the member itself is wrong and no element was examined. The presence or absence of an index therefore separates the two mistakes.

I count the index from zero. The header describes the order as Fields[0], then Fields[1], with Asc[i] giving the direction, so a zero-based index points straight at the element in the caller's own vectors. A one-based position would read more naturally in prose, but it would disagree with the way the type is documented.

I could put the extra detail into each of the four Fail calls and leave the structure alone. That would mean four similar format strings, two for each list, that have to stay in step. The blocks differ only in the member name, the expected JSON type, the C++ element type and the word for that type in the message. One template, ReadList, can take those as parameters and hold the rule once.

ReadList returns a Result around an optional vector, because there are three outcomes to tell apart: a failure, an absent list and a present one. A member that is missing or null gives an absent list, as it does now, and an empty array gives a present but empty one. Folding absent into empty would be simpler, but Build writes null for one and [] for the other, so a text that is read and written again would change.

The type test compares entry.type() with the value_t that the caller passes, string for "fields" and boolean for "asc". Those are the same conditions as is_string and is_boolean, so no input moves from accepted to refused or back. In particular, 1 and 0 are still not booleans: {"fields":["a","b"],"asc":[1,0]} fails as before, now with "got number at index 0". Only the first bad entry is reported, since reading stops there, and "fields" is still read before "asc".

The message is put together inside a small lambda that runs only on failure. Formatting the common part up front would be a little shorter, but it would build a string on every successful read as well. Sort orders are probably parsed once per query, so I prefer not to add an allocation to the good path for the sake of an error that seldom occurs.

Build has the same duplication on the writing side. Both of its branches write null for an absent list, and otherwise a bracket, commas between elements and a closing bracket, with only the element text differing. AppendList takes that element writer as an argument: util::AppendJSONString for the names, and a short lambda that writes true or false for the directions. I want this in the same piece of work because the reader and the writer are the two halves of one format, and each should state the absent, empty and filled cases in one place.

The output has to stay identical byte for byte, since callers hand Build's text to the find calls and tests compare it literally. A new Sorting still gives {"fields":null,"asc":null}. Descending("age") followed by Ascending("name") still gives {"fields":["age","name"],"asc":[false,true]}. Name escaping still goes through AppendJSONString, so a quote inside a field name comes out as it does today.

Descending creates both lists if needed and appends a field and a false, and its counterpart does the same with true. I make Descending call Ascending and then set the last direction to false. Ascending has always just pushed an element to Asc, so back() is safe to use there. The result is the same pair in the same position, and the rule that both lists grow together lives in one function. A third helper with a direction parameter would also work, but it seems too much for two short methods.

Both templates belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. They name std::optional and std::vector directly, so I include those two headers here instead of leaning on query.h. The opening comment also describes what ParseSorting does with bad input, so it should mention that the type and index are reported.

Tests should pin the complete new messages: a wrong entry at index 0 and at a later index, in each of the two lists, and a member that is not an array, where no index may appear. A null entry such as {"fields":["a",null],"asc":[true,true]} is worth a case too, because null is fine for the whole member but not inside it, and the message should say "got null at index 1". Beside these, a round trip of absent, empty and filled lists guards the shared reader and writer, and the documented error for unequal lengths should be checked to keep its text.

@@ -2,9 +2,13 @@
  * Keeps a sort order as two parallel optional lists, converts it to and from JSON, and works out
  * which slice of a result a page covers. Ascending and Descending grow both lists together, Build
  * writes them out, and ParseSorting reads them back, refusing unequal lengths so that one index
- * serves both. SelectPage stands apart and works on counts alone.
+ * serves both, and naming the type and index of an entry that does not fit. SelectPage stands
+ * apart and works on counts alone.
  */
 #include "tev/db/docdb/query.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,25 @@
 #include "tev/util/gojson.h"
 
 namespace tev::db::docdb {
+
+namespace {
+
+// Writes list as a JSON array, or as null when it is absent; append writes one element.
+template <class T, class Append>
+void AppendList(std::string& out, const std::optional<std::vector<T>>& list, Append append) {
+  if (!list) {
+    out += "null";
+    return;
+  }
+  out.push_back('[');
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i) out.push_back(',');
+    append(out, (*list)[i]);
+  }
+  out.push_back(']');
+}
+
+}  // namespace
 
 Sorting& Sorting::Ascending(std::string field) {
   if (!Fields) Fields.emplace();
@@ -23,10 +46,9 @@
 }
 
 Sorting& Sorting::Descending(std::string field) {
-  if (!Fields) Fields.emplace();
-  if (!Asc) Asc.emplace();
-  Fields->push_back(std::move(field));
-  Asc->push_back(false);
+  // Ascending alone knows how both lists grow; only the direction differs here.
+  Ascending(std::move(field));
+  Asc->back() = false;
   return *this;
 }
 
@@ -35,27 +57,9 @@
   // An absent list is written as null and an empty one as [], a difference ParseSorting keeps.
   // Ascending("a") then Descending("b") on a new Sorting gives
   // {"fields":["a","b"],"asc":[true,false]}.
-  if (!Fields) {
-    out += "null";
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < Fields->size(); ++i) {
-      if (i) out.push_back(',');
-      util::AppendJSONString(out, (*Fields)[i]);
-    }
-    out.push_back(']');
-  }
+  AppendList(out, Fields, util::AppendJSONString);
   out += ",\"asc\":";
-  if (!Asc) {
-    out += "null";
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < Asc->size(); ++i) {
-      if (i) out.push_back(',');
-      out += (*Asc)[i] ? "true" : "false";
-    }
-    out.push_back(']');
-  }
+  AppendList(out, Asc, [](std::string& text, bool asc) { text += asc ? "true" : "false"; });
   out.push_back('}');
   return out;
 }
@@ -75,6 +79,30 @@
   return std::string(text);
 }
 
+namespace {
+
+// Reads the list that doc holds under name; a missing or null member gives an absent list. Every
+// entry must be of type want, which kind names in the error text. Indexes there count from 0.
+template <class T>
+Result<std::optional<std::vector<T>>> ReadList(const nlohmann::json& doc, const char* name,
+                                               nlohmann::json::value_t want, const char* kind) {
+  const auto mismatch = [&](const std::string& found) {
+    return Fail(fmt::format("sorting member \"{}\" must be an array of {}, got {}", name, kind, found));
+  };
+  std::optional<std::vector<T>> list;
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return list;
+  if (!it->is_array()) return mismatch(it->type_name());
+  list.emplace();
+  for (const nlohmann::json& entry : *it) {
+    if (entry.type() != want) return mismatch(fmt::format("{} at index {}", entry.type_name(), list->size()));
+    list->push_back(entry.get<T>());
+  }
+  return list;
+}
+
+}  // namespace
+
 Result<Sorting> ParseSorting(std::string_view text) {
   nlohmann::json doc;
   try {
@@ -88,22 +116,12 @@
     return Fail(fmt::format("cannot read a sorting from JSON {}", doc.type_name()));
   }
   if (doc.is_object()) {
-    if (auto it = doc.find("fields"); it != doc.end() && !it->is_null()) {
-      if (!it->is_array()) return Fail("sorting member \"fields\" must be an array of strings");
-      s.Fields.emplace();
-      for (const auto& f : *it) {
-        if (!f.is_string()) return Fail("sorting member \"fields\" must be an array of strings");
-        s.Fields->push_back(f.get<std::string>());
-      }
-    }
-    if (auto it = doc.find("asc"); it != doc.end() && !it->is_null()) {
-      if (!it->is_array()) return Fail("sorting member \"asc\" must be an array of booleans");
-      s.Asc.emplace();
-      for (const auto& a : *it) {
-        if (!a.is_boolean()) return Fail("sorting member \"asc\" must be an array of booleans");
-        s.Asc->push_back(a.get<bool>());
-      }
-    }
+    auto fields = ReadList<std::string>(doc, "fields", nlohmann::json::value_t::string, "strings");
+    if (!fields) return Fail(fields.error());
+    s.Fields = std::move(*fields);
+    auto asc = ReadList<bool>(doc, "asc", nlohmann::json::value_t::boolean, "booleans");
+    if (!asc) return Fail(asc.error());
+    s.Asc = std::move(*asc);
   }
   // An absent list counts as length 0, so {"fields":[]} alone is accepted, while {"fields":["a"]}
   // fails with 1 against 0.
